The origin look-up tests check too little of each result. Most of them compare a single coordinate, so a look-up that gets the other one wrong still passes. When the expected answer is (0, 0) because the table's cell sizes are unusable, the point already holds (0, 0) beforehand, so a look-up that writes nothing also passes. The cases also lean towards x: a given height, a negative height and a drifted half of a zeroed record go untested. Please make these tests pin the whole origin and cover both axes, without losing an existing check.

The helper `Find` builds a default `CGammaPoint`, calls `FindOrigin` on it and returns the object. Each test then picks `.x` or `.y` from the result. That makes it easy to check half an answer, and many of the expectations do so. For example, the look-up of (100, 50) is only checked for x 100, and the look-up of (119, 59) only for y 50.

The consequence is concrete. If `FindOrigin` gave (100, 60) for the point (100, 50), the present expectation would read x, find 100 and pass. The same holds for the drifted record: (120, 60) is checked for x 121 and (139, 69) for y 61, so a mixture of one recorded and one computed coordinate could slip through for either point. The comment there says that the record is returned and not the computed origin, which is a statement about the pair.

The second weakness lies in how `Find` begins. A default `CGammaPoint` holds (0, 0), because both members have that initialiser in the header. The tests for a table width of 0 or a negative table height expect 0, which is also what the point holds before the call. If `FindOrigin` returned early for those tables and wrote nothing, the expectations would still pass. `CellsWithoutASizeGiveTheImagesCorner` avoids this by setting the point to (7, 8) by hand, but it covers only sizes given as arguments.

Both problems can be solved in `Find` itself. I let it start from (7, 8) and return both coordinates as one `std::pair<int, int>`, under the alias `Origin`. With the table whose `table[2]` is 100 and the point (105, 55), a look-up that writes nothing gives (0, 0) through the present helper and passes. Through the new helper it gives (7, 8), and the comparison with `Origin(0, 0)` fails. A look-up that does write (0, 0) passes both ways.

A pair suits this better than the alternatives. Adding an equality operator for `CGammaPoint` to the test would still need a printer before a failure message became readable, whereas GoogleTest already compares and prints pairs. Writing a second `EXPECT_EQ` beside each existing one would repeat the whole look-up and leave the next author free to forget half again. `<utility>` is already needed for the `std::pair` list in the loop over cell sizes, so no new include is required.

The values (7, 8) need some care, because they must never be a legitimate answer. The records and computed origins used here are far from them: the smallest coordinate in the cases before the first origin is 30, and the extreme table gives `INT_MIN` and 5. The comment at `Find` says why the point starts there, so that nobody removes the two assignments as noise. With that in place, the loop over given sizes no longer needs its own table and point, and its body becomes a single comparison whose message still names both sizes.

For the records themselves, full pairs follow directly from the table. I also add the pixels just across a cell edge. The table's cells are 20 by 10 from (100, 50), so (119, 59) is the last pixel of cell (0, 0). Then (120, 59) must give (120, 50) and (119, 60) must give (100, 60), which shows that the two axes advance independently. The point (159, 79) is the far corner of the last cell and must give its record, (140, 70). I do not go beyond that corner, since what happens past the table is not stated in these tests.

The cases with a zero in the record have a subtler gap. The comment says that an x of 0 makes both coordinates computed, yet record (1, 2) holds y 60 and the computed y is also 60. The test therefore cannot tell which one was used. Record (2, 1) has the same problem with x 120. I keep both original look-ups and then drift the nonzero half by one pixel: `table[11]` becomes 61 and `table[14]` becomes 121. The expected origins stay (140, 60) and (120, 70), so a look-up that replaced only the zero half would give (140, 61) or (121, 70) and fail. Neither index takes part in the cell size, which comes from the first two columns and the first two rows.

For points before the first origin, the untouched axis is now pinned as well: (80, 55) gives (60, 50) and (105, 49) gives (100, 40). I add (99, 49), which lies before the origin on both axes, and expect (80, 40) by the same truncation followed by taking one off. I leave out a point that is left of the table but level with a later row, because none of the present checks covers that combination and its result would have to be confirmed in `FindOrigin` first.

The size cases get their mirror images. A given size pair of 20 by -2 joins -2 by 10, as the comment above the loop already speaks of a width or a height below zero. For sizes taken from the table, `table[2]` at 90 gives a width of -10 and `table[7]` at 50 gives a height of 0, next to the present width of 0 and height of -10. All of these expect (0, 0), which agrees with the header's statement that this is the origin if there is none.

The rule that -1 in one argument also discards the other size is tested only with the height at -1. The header says that -1.0 in either argument takes the size from the table, so I add the other direction. With the sizes 20 by 5, y 56 gives a quotient of 1.2 and falls into row 1, so the origin is (100, 60). With -1 by 5, the table's height of 10 applies, the quotient is 0.6 and the origin is (100, 50). These two results differ, so the pair of cases does distinguish a height that is used from one that is ignored.

In the extreme cases, the first table has a width below 0 and must give (0, 0) as a whole. The second has a height of 10 and the point's y equals the first origin's y, so row 0 applies and y must be 5 while x saturates to `INT_MIN`. Pinning y here is worthwhile, because it shows that an x outside the int range does not disturb the other coordinate. I do not add a saturating case along y or at `INT_MAX`, because no present check states those results.

Only the tests change, so the engine and its hosts are unaffected. What was checked before is still checked, now as part of a pair, and the test names stay the same. The new expectations follow from the table's arithmetic, the header and the comments already beside these tests. If one of them fails, the first thing to check is whether `FindOrigin` departs from what those comments say, not whether the expectation should be loosened.

@@ -22,32 +22,48 @@
             100, 70, 120, 0,  140, 70};
 }
 
-// Sizes of -1, the default, leave the cell size to be taken from the table.
-CGammaPoint Find(std::vector<int> table, int x, int y, double dWidth = -1.0, double dHeight = -1.0)
+// Both coordinates of an origin, compared and printed as one value.
+using Origin = std::pair<int, int>;
+
+// Sizes of -1, the default, leave the cell size to be taken from the table. The point holds (7, 8)
+// before the look-up, which is no origin of any table here, so a (0, 0) that comes back was written.
+Origin Find(std::vector<int> table, int x, int y, double dWidth = -1.0, double dHeight = -1.0)
 {
     CGammaPoint point;
+    point.x = 7;
+    point.y = 8;
     point.FindOrigin(table.data(), 3, x, y, dWidth, dHeight);
-    return point;
+    return {point.x, point.y};
 }
 
 TEST(GammaPoint, RecordOfTheCellIsTheOrigin)
 {
-    EXPECT_EQ(Find(MakeTable(), 100, 50).x, 100);
-    EXPECT_EQ(Find(MakeTable(), 119, 59).y, 50);
+    EXPECT_EQ(Find(MakeTable(), 100, 50), Origin(100, 50));
+    EXPECT_EQ(Find(MakeTable(), 119, 59), Origin(100, 50));
+    // One pixel further along one axis is the next cell along that axis alone.
+    EXPECT_EQ(Find(MakeTable(), 120, 59), Origin(120, 50));
+    EXPECT_EQ(Find(MakeTable(), 119, 60), Origin(100, 60));
     // (120, 60) lies in cell (1, 1), so its drifted record (121, 61) is returned and not the
     // computed (120, 60).
-    EXPECT_EQ(Find(MakeTable(), 120, 60).x, 121);
-    EXPECT_EQ(Find(MakeTable(), 139, 69).y, 61);
+    EXPECT_EQ(Find(MakeTable(), 120, 60), Origin(121, 61));
+    EXPECT_EQ(Find(MakeTable(), 139, 69), Origin(121, 61));
+    // The far corner of the last cell.
+    EXPECT_EQ(Find(MakeTable(), 159, 79), Origin(140, 70));
 }
 
 TEST(GammaPoint, RecordWithAZeroGivesTheComputedOrigin)
 {
     // Record (1, 2) has x 0, so both coordinates are computed: x is 100 + 2 × 20 = 140 and y is 50
     // + 1 × 10 = 60.
-    EXPECT_EQ(Find(MakeTable(), 145, 65).x, 140);
-    EXPECT_EQ(Find(MakeTable(), 145, 65).y, 60);
-    EXPECT_EQ(Find(MakeTable(), 125, 75).x, 120);
-    EXPECT_EQ(Find(MakeTable(), 125, 75).y, 70);
+    EXPECT_EQ(Find(MakeTable(), 145, 65), Origin(140, 60));
+    EXPECT_EQ(Find(MakeTable(), 125, 75), Origin(120, 70));
+    // The half that is not 0 equals the computed value in both records. A drift of one pixel in it
+    // shows that it is not used.
+    std::vector<int> table = MakeTable();
+    table[11] = 61;
+    EXPECT_EQ(Find(table, 145, 65), Origin(140, 60));
+    table[14] = 121;
+    EXPECT_EQ(Find(table, 125, 75), Origin(120, 70));
 }
 
 TEST(GammaPoint, PointsBeforeTheFirstOriginFallIntoTheCellBefore)
@@ -55,27 +71,23 @@
     // For x 99, (99 − 100) / 20 truncates to 0 and one is taken off, giving 100 − 20 = 80; for 80
     // the quotient is −1, less one is −2, which gives 60. The y values follow the same way: 49
     // gives 40 and 40 gives 30.
-    EXPECT_EQ(Find(MakeTable(), 99, 55).x, 80);
-    EXPECT_EQ(Find(MakeTable(), 99, 55).y, 50);
+    EXPECT_EQ(Find(MakeTable(), 99, 55), Origin(80, 50));
     // One is taken off the quotient, so a whole cell before falls one further.
-    EXPECT_EQ(Find(MakeTable(), 80, 55).x, 60);
-    EXPECT_EQ(Find(MakeTable(), 105, 49).y, 40);
-    EXPECT_EQ(Find(MakeTable(), 105, 40).y, 30);
+    EXPECT_EQ(Find(MakeTable(), 80, 55), Origin(60, 50));
+    EXPECT_EQ(Find(MakeTable(), 105, 49), Origin(100, 40));
+    EXPECT_EQ(Find(MakeTable(), 105, 40), Origin(100, 30));
+    // Before the first origin on both axes.
+    EXPECT_EQ(Find(MakeTable(), 99, 49), Origin(80, 40));
 }
 
 // A width or height of zero, or one below zero other than -1, sets the point to (0, 0) even though
 // it held (7, 8) before.
 TEST(GammaPoint, CellsWithoutASizeGiveTheImagesCorner)
 {
-    for (const auto& [dWidth, dHeight] : {std::pair(0.0, 10.0), std::pair(20.0, 0.0), std::pair(-2.0, 10.0)})
+    for (const auto& [dWidth, dHeight] :
+         {std::pair(0.0, 10.0), std::pair(20.0, 0.0), std::pair(-2.0, 10.0), std::pair(20.0, -2.0)})
     {
-        std::vector<int> table = MakeTable();
-        CGammaPoint point;
-        point.x = 7;
-        point.y = 8;
-        point.FindOrigin(table.data(), 3, 130, 65, dWidth, dHeight);
-        EXPECT_EQ(point.x, 0) << dWidth;
-        EXPECT_EQ(point.y, 0) << dHeight;
+        EXPECT_EQ(Find(MakeTable(), 130, 65, dWidth, dHeight), Origin(0, 0)) << dWidth << " by " << dHeight;
     }
 }
 
@@ -91,28 +103,35 @@
     EXPECT_EQ(point.y, 8);
 }
 
-// Setting table[2] to 100 makes the first two columns start alike, a width of 0; setting table[7]
-// to 40 puts row 1 above row 0, a negative height. A given width of 0 or a NaN height also gives
-// (0, 0).
+// Setting table[2] to 100 makes the first two columns start alike, a width of 0, and 90 puts column
+// 1 left of column 0, a negative width. Setting table[7] to 50 makes the first two rows start alike,
+// a height of 0, and 40 puts row 1 above row 0, a negative height. A given width of 0 or a NaN
+// height also gives (0, 0).
 TEST(GammaPoint, ZeroOrNegativeCellsGiveNoOrigin)
 {
     std::vector<int> table = MakeTable();
     table[2] = 100;
-    EXPECT_EQ(Find(table, 105, 55).x, 0);
-    EXPECT_EQ(Find(table, 105, 55).y, 0);
+    EXPECT_EQ(Find(table, 105, 55), Origin(0, 0));
+    table[2] = 90;
+    EXPECT_EQ(Find(table, 105, 55), Origin(0, 0));
     table = MakeTable();
+    table[7] = 50;
+    EXPECT_EQ(Find(table, 105, 55), Origin(0, 0));
     table[7] = 40;
-    EXPECT_EQ(Find(table, 105, 55).x, 0);
-    EXPECT_EQ(Find(MakeTable(), 105, 55, 0.0, 5.0).x, 0);
-    EXPECT_EQ(Find(MakeTable(), 105, 55, 5.0, std::numeric_limits<double>::quiet_NaN()).x, 0);
+    EXPECT_EQ(Find(table, 105, 55), Origin(0, 0));
+    EXPECT_EQ(Find(MakeTable(), 105, 55, 0.0, 5.0), Origin(0, 0));
+    EXPECT_EQ(Find(MakeTable(), 105, 55, 5.0, std::numeric_limits<double>::quiet_NaN()), Origin(0, 0));
 }
 
 // With width 10, x 111 lands in column 1, whose record has x 120. With the height at -1 the given
 // width is ignored too, and the table's 20 keeps 111 in column 0.
 TEST(GammaPoint, GivenSizesReplaceThoseOfTheTableUnlessOneIsMinusOne)
 {
-    EXPECT_EQ(Find(MakeTable(), 111, 55, 10.0, 10.0).x, 120) << "second column";
-    EXPECT_EQ(Find(MakeTable(), 111, 55, 10.0, -1.0).x, 100);
+    EXPECT_EQ(Find(MakeTable(), 111, 55, 10.0, 10.0), Origin(120, 50)) << "second column";
+    EXPECT_EQ(Find(MakeTable(), 111, 55, 10.0, -1.0), Origin(100, 50));
+    // With height 5, y 56 lands in row 1. With the width at -1 the table's 10 keeps it in row 0.
+    EXPECT_EQ(Find(MakeTable(), 105, 56, 20.0, 5.0), Origin(100, 60)) << "second row";
+    EXPECT_EQ(Find(MakeTable(), 105, 56, -1.0, 5.0), Origin(100, 50));
 }
 
 TEST(GammaPoint, ExtremePointsAndTablesConvertWithoutTrap)
@@ -120,9 +139,8 @@
     // The first table's columns run from INT_MAX to INT_MIN; the second spans 4e9 pixels, and
     // INT_MIN lies before its first origin, so the origin falls below the int range and must come
     // back as INT_MIN.
-    EXPECT_EQ(Find({INT_MAX, 5, INT_MIN, 5, 0, 0, 0, 15, 0}, INT_MIN, 0).x, 0) << "a width below 0";
-    const CGammaPoint point = Find({-2000000000, 5, 2000000000, 5, 0, 5, 0, 15, 0}, INT_MIN, 5);
-    EXPECT_EQ(point.x, INT_MIN);
+    EXPECT_EQ(Find({INT_MAX, 5, INT_MIN, 5, 0, 0, 0, 15, 0}, INT_MIN, 0), Origin(0, 0)) << "a width below 0";
+    EXPECT_EQ(Find({-2000000000, 5, 2000000000, 5, 0, 5, 0, 15, 0}, INT_MIN, 5), Origin(INT_MIN, 5));
 }
 
 } // namespace
